Authors often describe their application with a short list, one line per feature, each starting with "-", "*" or "•". The Debian package loses that structure. The metainfo runs such lines together into one paragraph with the markers in the middle of the text, and the package manager may reflow them as ordinary prose. List items in the description should stay separate in the package description and should be a real list in the AppStream metainfo. An indented line below an item belongs to that item. Descriptions without list items must give the same texts as today.

The description is free text, and both the control file and the metainfo are built from its cleaned lines. Neither place knows what a list is. In metainfoText, a non-empty line that follows another non-empty line is appended to paragraphs.back() with a blank in between, so the only structure that survives is the empty line. In controlText, each line is written after exactly one blank. Debian treats lines with a single leading blank as prose that a front end may wrap and join.

A concrete input shows the effect. Take the description lines "Features:", "- Fast search", "- Small" and "  files", where the last line is indented by two blanks. The metainfo currently gets one element, <p>Features: - Fast search - Small files</p>. In a software centre that reads as a sentence with stray hyphens. When the last three of these lines reach the loop in controlText ("Features:" has become the summary), "- Fast search" is written with one leading blank, so a package manager is free to put "- Small" on the same line as it.

Both texts need the same answer to the question of whether a line is a list item, so I want one helper next to the other line functions, listItemOf. It skips leading blanks, looks for "- ", "* " or the bullet character followed by a blank, and returns the rest through oneLine. It returns an empty string for any other line. Requiring the blank after the marker matters, because "-5 degrees", "--verbose" and "*important*" are ordinary text. A marker with no text after it is no item either: cleanLines takes off trailing blanks, so a lone "-" no longer has the blank that the helper asks for.

For the control file, the existing comment already names the right tool: Debian shows a line that begins with two or more blanks as it is. An unindented item therefore only needs a second blank. I prefer this to rewriting the markers or putting " ." lines between items, because the author's own characters stay and the list remains compact. An item that the author already indented has at least two blanks today, so on its own it needs no change.

Moving only the item would cause a small new flaw. In the example, "  files" currently lines up with "Small", and it would end up one column to the left of it. So I keep a flag, inList, which is decided anew at each empty or unindented line and is left alone by indented ones. While the flag is set, lines get two blanks instead of one. The example then gives "  - Fast search", "  - Small" and "    files", and the continuation stays under its item. Nested items move along with their parent in the same way. An empty line resets the flag, so an indented block after it is written as it is today.

For the metainfo, a vector of strings is no longer enough, because a list has to be told apart from a paragraph when the XML is written. I replace it with a vector of small blocks, each with a flag for lists and its texts. A paragraph holds one text and a list holds one text per item. The struct can be local to metainfoText, since nothing else needs it. The alternative of putting ready-made XML into the strings is worse, because the later call to xmlText would escape the tags, and moving the escaping into the gathering loop would mix two jobs.

The rules for the next line follow from that. An item goes into the last block if that block is a list, and otherwise starts a new one. Items separated by an empty line therefore still form one list, instead of several lists with one item each. A line that is no item joins the open text when that text is a paragraph, as it does now. When the open text is an item, the line joins only if it is indented. An unindented line after a list, such as "Enjoy.", starts a paragraph of its own. The example becomes <p>Features:</p> followed by a <ul> with the items "Fast search" and "Small files".

Nested items come out as items of the same flat list, since AppStream descriptions offer paragraphs and simple lists. One judgement remains: a wrapped sentence whose next line happens to begin with "- " is now taken for an item. Nothing in the text distinguishes the two, and an author's line that starts like this is far more often a list, so I accept it.

The fallback for an empty description still has to give one paragraph with the summary, now as a block that is not a list. Without any item in the description, every block is a paragraph and inList stays false, so both texts come out exactly as before. The package builder writes these strings straight to DEBIAN/control and the metainfo file, and since the signatures stay the same, it needs no change.

Tests should pin the example in both texts, including the four blanks before "files". They should also cover all three markers, "--verbose" staying in its paragraph, an empty line between two items giving one <ul>, an unindented line after a list giving a new <p>, and an item with "&" in it being escaped. A description without items should be compared in full, to guard the unchanged output.

@@ -3,8 +3,9 @@
  * menu entry and the AppStream metainfo. Smaller functions derive the values these need, such as
  * the package name, version, application id and icon folder. Free text is first reduced to clean
  * lines, because a stray line break could start a new field in a line-based format. The three
- * texts take title and summary by the same steps, so they agree with each other. Nothing here
- * touches the disk or keeps state between calls.
+ * texts take title and summary by the same steps, so they agree with each other. List items in the
+ * description stay apart in the control file and the metainfo. Nothing here touches the disk or
+ * keeps state between calls.
  */
 #include "platform/DebianPackage.h"
 
@@ -68,6 +69,20 @@
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   while (!lines.empty() && lines.front().empty()) lines.erase(lines.begin());
   return lines;
+}
+
+// The text of a list item ("- Fast", "* Fast" or the same with a bullet
+// character, indented or not) without its marker; empty when the line is no
+// list item. Takes a line as cleanLines gives it.
+std::string listItemOf(std::string_view line) {
+  const size_t start = line.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  line.remove_prefix(start);
+  // The blank belongs to the marker, so "--verbose" and "-5" are no items. A marker alone is none
+  // either, because cleanLines has taken off the blank after it.
+  for (std::string_view marker : {"- ", "* ", "\xE2\x80\xA2 "})
+    if (line.starts_with(marker)) return oneLine(line.substr(marker.size()));
+  return {};
 }
 
 // At most `limit` bytes of UTF-8 text, cut at the last blank before the
@@ -326,12 +341,16 @@
   }
   {
     bool lastEmpty = false;
+    // True from an unindented list item on, through the indented lines below it.
+    bool inList = false;
     for (const auto& line : lines) {
       const bool empty = line.find_first_not_of(' ') == std::string::npos;
       if (empty && lastEmpty) continue;
+      if (empty || line.front() != ' ') inList = !listItemOf(line).empty();
       // Blanks at the start of the author's line are kept, and Debian shows a line that begins
-      // with two or more blanks as it is, without wrapping.
-      t += empty ? " .\n" : " " + line + "\n";
+      // with two or more blanks as it is, without wrapping. A list item gets a second blank for
+      // that reason, and the indented lines below it move along to keep their place under it.
+      t += empty ? " .\n" : (inList ? "  " : " ") + line + "\n";
       lastEmpty = empty;
     }
   }
@@ -383,9 +402,14 @@
 std::string metainfoText(const PackageFacts& facts, std::string_view date) {
   const std::string title = oneLine(facts.title).empty() ? facts.name : oneLine(facts.title);
   const std::string summary = summaryOf(facts.description, title);
-  // Paragraphs are the runs of lines between empty ones.
-  std::vector<std::string> paragraphs;
-  // True while the last paragraph still takes lines: "A", "B", an empty line and "C" give the
+  // Paragraphs are the runs of lines between empty ones or list items; items that follow each other
+  // make one list, even with empty lines between them.
+  struct Block {
+    bool list;
+    std::vector<std::string> texts; // the items of a list, or the one text of a paragraph
+  };
+  std::vector<Block> blocks;
+  // True while the last text still takes lines: "A", "B", an empty line and "C" give the
   // paragraphs "A B" and "C".
   bool open = false;
   for (const auto& line : cleanLines(facts.description)) {
@@ -394,11 +418,18 @@
       open = false;
       continue;
     }
-    if (open) paragraphs.back() += " " + words;
-    else paragraphs.push_back(words);
+    const bool inList = !blocks.empty() && blocks.back().list;
+    if (const std::string item = listItemOf(line); !item.empty()) {
+      if (!inList) blocks.push_back({true, {}});
+      blocks.back().texts.push_back(item);
+    } else if (open && (!inList || line.front() == ' ')) {
+      // An item takes only indented lines; an unindented one after a list starts a paragraph.
+      blocks.back().texts.back() += " " + words;
+    } else
+      blocks.push_back({false, {words}});
     open = true;
   }
-  if (paragraphs.empty()) paragraphs.push_back(summary);
+  if (blocks.empty()) blocks.push_back({false, {summary}});
   // The company comes first here, while maintainerOf prefers the author.
   std::string developer = oneLine(facts.company);
   if (developer.empty()) developer = oneLine(facts.author);
@@ -411,7 +442,15 @@
   t += "  <name>" + xmlText(title) + "</name>\n";
   t += "  <summary>" + xmlText(summary) + "</summary>\n";
   t += "  <description>\n";
-  for (const auto& p : paragraphs) t += "    <p>" + xmlText(p) + "</p>\n";
+  for (const auto& block : blocks) {
+    if (!block.list) {
+      t += "    <p>" + xmlText(block.texts.front()) + "</p>\n";
+      continue;
+    }
+    t += "    <ul>\n";
+    for (const auto& item : block.texts) t += "      <li>" + xmlText(item) + "</li>\n";
+    t += "    </ul>\n";
+  }
   t += "  </description>\n";
   // Refers to the menu entry by file name, so that entry has to be installed as the application id
   // plus ".desktop".
